A watch's handler may run an event loop of its own, for instance to wait for a reply. Watches that became ready in the same turn are then stuck until that handler returns, so a handler waiting for one of them waits forever. Level-triggered watches that the inner loop has already served are called a second time with outdated readiness.

Such watches should be served by the inner loop, and readiness should be handed out once. Readiness that comes again before the handler has run should be merged into one call. After `wantWrite(false)`, a handler should no longer hear of room to write that was noticed earlier.

`dispatch` takes up to 64 events with one `epoll_wait` into a local array, and `serve` walks that array and calls the handlers. The array belongs to that single call. This works as long as each handler returns promptly, but it breaks when a handler runs an event loop inside itself.

The class already expects nesting. `m_dispatching` is a counter rather than a flag, and `endWhenUnused` keeps the object alive while any dispatch is under way. So the lifetime is safe when one dispatch runs inside another, but the events are not. The inner dispatch has its own array and knows nothing of what the outer one has taken and not yet handed out.

For edge-triggered watches this is a stall. Once `epoll_wait` has reported an edge, the kernel does not report it again until something new happens on that descriptor. Suppose A, B and C are ready in one turn, so `count` is 3. The handler of A starts a loop that ends when B's handler runs. B's event sits in `events[1]` of the outer call, the kernel has nothing left to report, and the inner loop sleeps. B is reached only after A returns, and A returns only after B.

For level-triggered watches the fault is the opposite. Suppose P and Q are both readable in the level-triggered set, and P's handler runs a loop. The inner dispatch asks the kernel again, gets Q and calls it with `kIoReadable`, and Q reads its bytes. When P returns, the outer `serve` reaches its own copy of Q's event and calls Q again with `kIoReadable`, although nothing may be left to read.

The sensor transports use the default trigger, which is `Edge`, so the stall concerns them most. I still have to check whether any handler runs a loop today. Even if none does, the interface lets a handler run arbitrary code, and a hang that needs two sensors ready in the same turn is hard to find later.

The remedy is to let the taken events belong to the thread's loop instead of to one call. `take` moves what `epoll_wait` reports into a queue of keys, `m_taken`, and stores the readiness bits in the watch's slot. `serve` pops from the front until the queue is empty. An inner dispatch therefore starts with what the outer one left behind, and the outer one finds an empty queue when its handler returns.

Keeping the bits in the slot gives merging at no extra cost. If C is already queued and more bytes arrive during the inner loop, `take` finds `ready` non-zero, adds the new bits and does not queue C twice. C's handler then runs once. That suits an edge-triggered reader, which is meant to read until the system has nothing more.

A queue alone is not enough, because the inner loop must also wake up. In the example of A, B and C the epoll descriptor is not readable once all three events are taken, so the `QSocketNotifier` would stay silent. I add an eventfd to the main set and raise it before a handler runs while others are still queued. The inner loop then sees the epoll descriptor as readable and calls `dispatch`. The eventfd's key has a slot number beyond any slot, like `kEveryTurnKey`, so `take` skips it.

I considered two other ways. Asking `epoll_wait` for one event at a time would leave the rest in the kernel, but it costs a system call per ready descriptor, which is what taking 64 at once avoids. A zero-interval timer could wake the inner loop without a descriptor, but it would also fire in a loop that was told to exclude socket notifiers. With the eventfd, everything still goes through the one notifier.

The cost is small. A round of serving with a single ready watch makes no additional system call, because the queue is already empty when its handler runs. A round with several makes one write and one read, whether it serves 2 watches or 64. The eventfd is created only when it is first needed. If it cannot be created, the queue still works, and an inner loop goes on with it as soon as anything else makes the epoll descriptor readable.

Watches may still end at any moment. The queue holds keys with the generation in them, so a key whose watch has ended resolves to nothing in `watchOf`, even if its slot has been reused. `release` also clears the slot's bits, so a new watch in that slot does not inherit old readiness. `serve` copies the handler before calling it, as it does now, and does not touch the slot afterwards, because a handler that adds a watch may reallocate `m_slots`.

Keeping readiness in the slot also lets me correct an outdated detail. Today, if one handler calls `wantWrite(false)` on a watch whose event is further back in the array, that watch is still called with `kIoWritable`. Now `modify` drops that bit when writing is no longer wanted. If nothing else is left, `serve` skips the watch. Asking for writing again goes through `EPOLL_CTL_MOD`, after which the kernel reports room afresh, so no wake-up is lost.

The order within an ordinary turn does not change. The main set is served first in the order the kernel gives, then the level-triggered set is asked and served, and a full turn of 64 still causes that second look. In the case of P and Q, the inner dispatch now serves Q from the queue and asks the level-triggered set afresh afterwards. If P has left bytes unread, its handler can still be entered again from its own inner loop, and that remains the handler's concern. Since `everyTurnSet` and the eventfd both need a descriptor added to the main set under a reserved key, I let one helper, `join`, do that for both.

A test should make two edge-triggered pipes readable before the loop runs, and let whichever handler comes first run a `QEventLoop` that the other one quits. It should have a time limit so that the present behaviour fails instead of hanging. A second test should do the same with two level-triggered pipes and count the calls: the one served inside must not be called again once its byte is read. A third should have each of two writable watches call `wantWrite(false)` on the other, and expect `kIoWritable` to reach just one of them.

@@ -3,9 +3,12 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <deque>
 #include <memory>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace runtime {
@@ -14,6 +17,9 @@
 // in a set of their own inside the main one, looked at in every turn: they are a
 // few busy sockets (an MQTT client carries every sensor's samples), which in one
 // flat set would wait behind every ready sensor whenever a turn cannot take all.
+// What is ready is taken from the system many watches at a time and then waits in
+// a queue of the thread's, not of one dispatch: a handler may run an event loop of
+// its own, which goes on with the watches that wait behind that handler.
 // It lives while it has watches, so that none outlives the application object.
 class IoLoop {
   public:
@@ -27,6 +33,7 @@
     static IoLoop *Existing() { return instance; }
     ~IoLoop() {
         m_ready.reset();
+        if (m_waiting >= 0) ::close(m_waiting);
         if (m_everyTurn >= 0) ::close(m_everyTurn);
         if (m_epoll >= 0) ::close(m_epoll);
     }
@@ -53,6 +60,8 @@
     void modify(IoWatch *w) {
         epoll_event event = eventOf(w);
         epoll_ctl(setOf(w), EPOLL_CTL_MOD, w->m_fd, &event);
+        // Room to write noticed earlier is no news to a watch that wants none.
+        if (!w->m_write) m_slots[w->m_slot].ready &= ~unsigned(kIoWritable);
     }
     void remove(IoWatch *w) {
         epoll_ctl(setOf(w), EPOLL_CTL_DEL, w->m_fd, nullptr);
@@ -63,10 +72,13 @@
     struct Slot {
         IoWatch *watch = nullptr;
         uint32_t generation = 0; // tells a watch from an earlier one in the same slot
+        unsigned ready = 0;      // taken from the system, not yet handed to the watch
     };
     static constexpr int kEventsPerTurn = 64; // more wait for the next turn of the loop
-    // The nested set's key: never a watch's, as its slot number is beyond any slot.
+    // The keys of the loop's own descriptors in the main set, the nested set and the
+    // queue's signal: never a watch's, as their slot numbers are beyond any slot.
     static constexpr uint64_t kEveryTurnKey = ~uint64_t(0);
+    static constexpr uint64_t kWaitingKey = kEveryTurnKey - 1;
 
     IoLoop() : m_epoll(epoll_create1(EPOLL_CLOEXEC)) {
         if (m_epoll < 0) return;
@@ -83,6 +95,7 @@
     void release(uint32_t index) {
         m_slots[index].watch = nullptr;
         ++m_slots[index].generation;
+        m_slots[index].ready = 0;
         m_free.push_back(index);
         --m_count;
         endWhenUnused();
@@ -93,59 +106,104 @@
         delete this;
     }
     int setOf(const IoWatch *w) const { return w->m_trigger == IoTrigger::Level ? m_everyTurn : m_epoll; }
+    // Puts a descriptor of the loop's own into the main set; -1, and fd closed, when it cannot be.
+    int join(int fd, uint64_t key) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = key;
+        if (fd < 0 || epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) == 0) return fd;
+        ::close(fd);
+        return -1;
+    }
     // The set of the level-triggered watches, made for the first of them; -1 when it cannot be.
     int everyTurnSet() {
-        if (m_everyTurn >= 0) return m_everyTurn;
-        const int set = epoll_create1(EPOLL_CLOEXEC);
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.u64 = kEveryTurnKey;
-        if (set < 0 || epoll_ctl(m_epoll, EPOLL_CTL_ADD, set, &event) == 0) return m_everyTurn = set;
-        ::close(set);
-        return -1;
+        if (m_everyTurn < 0) m_everyTurn = join(epoll_create1(EPOLL_CLOEXEC), kEveryTurnKey);
+        return m_everyTurn;
+    }
+    // Keeps the main set ready while watches wait in the queue: the system has told
+    // of them already and would not wake an event loop inside a handler for them.
+    void signalWaiting(bool waiting) {
+        if (waiting == m_signalled) return;
+        if (waiting) {
+            if (m_waiting < 0) m_waiting = join(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), kWaitingKey);
+            if (m_waiting < 0) return; // they wait for the next event, then
+            eventfd_write(m_waiting, 1);
+        } else {
+            eventfd_t value = 0;
+            eventfd_read(m_waiting, &value);
+        }
+        m_signalled = waiting;
     }
     IoWatch *watchOf(uint64_t key) const {
         const uint32_t index = static_cast<uint32_t>(key);
         if (index >= m_slots.size() || m_slots[index].generation != key >> 32) return nullptr;
         return m_slots[index].watch;
     }
+    static unsigned readyOf(uint32_t e) {
+        unsigned ready = 0;
+        if (e & EPOLLIN) ready |= kIoReadable;
+        if (e & EPOLLOUT) ready |= kIoWritable;
+        if (e & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) ready |= kIoHangup;
+        return ready;
+    }
+    // May run inside a handler of an outer dispatch, whose waiting watches it serves first.
     void dispatch() {
+        ++m_dispatching;
+        const bool everyTurn = take(m_epoll);
+        serve();
+        if (everyTurn && m_everyTurn >= 0) {
+            take(m_everyTurn);
+            serve();
+        }
+        --m_dispatching;
+        endWhenUnused();
+    }
+    // Queues the set's ready watches; one that waits already keeps its place and is
+    // told everything in one call. True when the level-triggered set is to be looked at.
+    bool take(int set) {
         epoll_event events[kEventsPerTurn];
-        ++m_dispatching;
-        const int count = epoll_wait(m_epoll, events, kEventsPerTurn, 0);
+        const int count = epoll_wait(set, events, kEventsPerTurn, 0);
         // A full turn may have left the level-triggered set behind in the ready list.
         bool everyTurn = count == kEventsPerTurn;
-        for (int i = 0; i < count; ++i)
-            everyTurn = everyTurn || events[i].data.u64 == kEveryTurnKey;
-        serve(events, count);
-        if (everyTurn && m_everyTurn >= 0) serve(events, epoll_wait(m_everyTurn, events, kEventsPerTurn, 0));
-        --m_dispatching;
-        endWhenUnused();
-    }
-    void serve(const epoll_event *events, int count) {
         for (int i = 0; i < count; ++i) {
-            // A handler may end any watch, its own included, before the next event is looked at.
-            IoWatch *w = watchOf(events[i].data.u64);
+            const uint64_t key = events[i].data.u64;
+            everyTurn = everyTurn || key == kEveryTurnKey;
+            const IoWatch *w = watchOf(key);
             if (!w) continue;
-            const uint32_t e = events[i].events;
-            unsigned ready = 0;
-            if (e & EPOLLIN) ready |= kIoReadable;
-            if (e & EPOLLOUT) ready |= kIoWritable;
-            if (e & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) ready |= kIoHangup;
+            Slot &slot = m_slots[w->m_slot];
+            if (!slot.ready) m_taken.push_back(key);
+            slot.ready |= readyOf(events[i].events);
+        }
+        return everyTurn;
+    }
+    // Hands out what waits in the queue, until a dispatch inside a handler or this one has emptied it.
+    void serve() {
+        while (!m_taken.empty()) {
+            // A handler may end any watch, its own included, before the next key is looked at.
+            IoWatch *w = watchOf(m_taken.front());
+            m_taken.pop_front();
+            if (!w) continue;
+            const unsigned ready = std::exchange(m_slots[w->m_slot].ready, 0u);
+            if (!ready) continue; // there was only room to write, no longer wanted
+            signalWaiting(!m_taken.empty());
             Handler handler = w->m_handler; // the watch may go inside its own handler
             handler(ready);
         }
+        signalWaiting(false);
     }
     using Handler = IoWatch::Handler;
 
     static thread_local IoLoop *instance;
     int m_epoll;
     int m_everyTurn = -1; // the level-triggered watches' set, inside m_epoll
+    int m_waiting = -1;   // an eventfd inside m_epoll, made when first needed
+    bool m_signalled = false; // m_waiting is readable
     std::unique_ptr<QSocketNotifier> m_ready;
     std::size_t m_count = 0;
     int m_dispatching = 0; // inside a dispatch, where watches may come and go
     std::vector<Slot> m_slots;
     std::vector<uint32_t> m_free;
+    std::deque<uint64_t> m_taken; // keys of the watches whose readiness waits to be handed out
 };
 
 thread_local IoLoop *IoLoop::instance = nullptr;
